In the StackPanel constructor, the setup of the buttons above the list is scattered. The up, down and remove buttons are created in one place, put into the row in another, and get their click actions after the whole layout, in near-identical statements. Gather each button's setup in one spot, without repeating the wiring, so it reads at a glance. Looks, order and behaviour stay as they are.

The constructor handles its four buttons in stages. It calls AddButton for add_, up_, down_ and remove_, then a loop over all four puts them into the buttons layout, and then add_ gets its menu and popup mode. The clicks of up_, down_ and remove_ are connected only at the end, after the column layout is complete. Those three connect calls differ only in the button and in the call on look_. To learn what the "\u2193" button does, I have to match its creation with a statement much further down. A new button of this sort would need a creation line, an entry in the loop and another connect.

What these three buttons share is that a click changes the look. I therefore want a local helper, addChange, that takes the text, the tip and the change. It calls AddButton, adds the button to the row, connects the click and returns the button for the member. The + button does not fit this pattern, because it opens tools_ instead of changing the look on a click. It stays a plain AddButton call, with its placement, menu and popup mode directly below it.

AddButton itself could take the layout and the action, but it is declared in the class header, and its present signature is enough for what it does. A lambda in the constructor keeps the helper where its only callers are. A table of buttons would need pointers to the members and would still treat + separately. Passing each change as a small lambda that takes a Look& also leaves the -1 and 1 for Move readable beside the matching arrow.

The point to be careful about is when look_ is read. It starts as null and SetLook can replace it later, so the helper must not take the look at construction. The click handler captures this and dereferences look_ when the click arrives, as the present handlers do. The order of the row must also hold: the title, then +, up, down, remove. Since the buttons are still created in that same order, the default tab order does not move either. Connecting the clicks earlier in the constructor makes no difference, because nothing clicks these buttons while the panel is being built.

For example, a click on up_ calls look_->Move(-1) under the present lines. Under the new ones, the handler calls change(*look_), which runs look.Move(-1) on the same object. A click on remove_ likewise ends in Remove() both ways. A test should set a look with several tools, click up, down and remove, and check the resulting layers. It should then set a second look and click again, to pin down that the second look changes and the first does not.

@@ -36,12 +36,23 @@
     auto* title = new QLabel(tr("Stack"), this);
     buttons->addWidget(title, 1);
     add_ = AddButton("+", tr("Add a tool below the chosen one (Ins)"));
-    up_ = AddButton("\u2191", tr("Move the chosen tool up (Ctrl+Up)"));
-    down_ = AddButton("\u2193", tr("Move the chosen tool down (Ctrl+Down)"));
-    remove_ = AddButton("\u2715", tr("Remove the chosen tool (Ctrl+Del)"));
-    for (QToolButton* button : {add_, up_, down_, remove_}) buttons->addWidget(button);
     add_->setMenu(tools_);
     add_->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(add_);
+
+    // Adds a button to the row whose click makes `change` to the look that is set at that moment.
+    const auto addChange = [this, buttons](const QString& text, const QString& tip, auto change) {
+        QToolButton* button = AddButton(text, tip);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, change] { change(*look_); });
+        return button;
+    };
+    up_ = addChange("\u2191", tr("Move the chosen tool up (Ctrl+Up)"),
+                    [](Look& look) { look.Move(-1); });
+    down_ = addChange("\u2193", tr("Move the chosen tool down (Ctrl+Down)"),
+                      [](Look& look) { look.Move(1); });
+    remove_ = addChange("\u2715", tr("Remove the chosen tool (Ctrl+Del)"),
+                        [](Look& look) { look.Remove(); });
     FillMenu();
 
     list_->setFrameShape(QFrame::NoFrame);
@@ -54,9 +65,6 @@
     column->addLayout(buttons);
     column->addWidget(list_);
 
-    connect(up_, &QToolButton::clicked, this, [this] { look_->Move(-1); });
-    connect(down_, &QToolButton::clicked, this, [this] { look_->Move(1); });
-    connect(remove_, &QToolButton::clicked, this, [this] { look_->Remove(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row numbers match layer indices because AddRow builds rows in layer order; -1 comes when
         // the list is emptied and is ignored.
